The shared-file checks are too loose. Two refusal cases would accept a description with a wrong file name or no reason, and no case covers device names or trailing spaces. Pin those descriptions through the reason, and cover such names both accepted and refused.

The last two refusal cases expect less than the two above them. The first two expected texts run through the shared file name and on to になるため, but the tab and newline case stops after [a_b.csv], and the case for x. and x． stops after the two object names. These texts probably serve as prefixes of the description, since even the longest ends mid-sentence. A short text then lets the rest of the message go wrong unnoticed.

For the names x. and x．, a description starting [x.]と[x．]は同じファイル名[x.csv] satisfies the present text [x.]と[x．], although the file name in it is wrong. The trailing dot becomes a full-width dot before the suffix is added, so the file is x．.csv. With the text extended to [x．.csv]になるため, that wrong description fails. I complete the existing texts rather than add a separate check for the file name, because the table already pairs names with a message.

The accepted list has a similar gap: it exercises a slash, a leading dot and ordinary characters, but no device name or trailing space. F_DistinctFiles passes each name through F_FileNamePart before adding the suffix, so CON must give CON_.csv, while dbo.CON keeps its name and gives dbo.CON.csv. Both belong in one accepted list, because they must not be taken for the same file. The name dbo.x with a trailing space gives dbo.x_.csv.

The same two rules can also cause a collision, so each gets a refusal case. CON and con_ meet only when the appended underscore and the case-insensitive comparison work together, and the message should show con_.csv, just as the dbo.T1 case shows the lower-case dbo.t1.csv. I put dbo.T in front of that pair so that the description has to name the two colliding objects and not simply the first in the list. The name x with a trailing space collides with x_ in x_.csv. Only expectations change, so F_DistinctFiles itself needs no work.

@@ -82,19 +82,28 @@
 TEST(FileNames, objects_that_would_share_a_file_are_refused_naming_both) {
     const QString folder = QDir::tempPath();
     const Outcome<QStringList> files =
-        F_DistinctFiles(folder, {u("dbo.a/b"), u("dbo.a_b"), u(".hidden"), u("dbo.受注")}, u(".csv"));
+        F_DistinctFiles(folder,
+                        {u("dbo.a/b"), u("dbo.a_b"), u(".hidden"), u("dbo.受注"), u("CON"), u("dbo.CON"), u("dbo.x ")},
+                        u(".csv"));
     ASSERT_TRUE(files);
+    // The suffix follows the finished part: CON is changed before .csv is added, dbo.CON is not.
     EXPECT_EQ(files.value(),
               (QStringList{QDir(folder).filePath(u("dbo.a／b.csv")), QDir(folder).filePath(u("dbo.a_b.csv")),
-                           QDir(folder).filePath(u("．hidden.csv")), QDir(folder).filePath(u("dbo.受注.csv"))}));
+                           QDir(folder).filePath(u("．hidden.csv")), QDir(folder).filePath(u("dbo.受注.csv")),
+                           QDir(folder).filePath(u("CON_.csv")), QDir(folder).filePath(u("dbo.CON.csv")),
+                           QDir(folder).filePath(u("dbo.x_.csv"))}));
     struct Case {
         QStringList names;
         const char* message;
     } const cases[] = {
         {{u("dbo.a/b"), u("dbo.T"), u("dbo.a／b")}, "[dbo.a/b]と[dbo.a／b]は同じファイル名[dbo.a／b.csv]になるため"},
         {{u("dbo.T1"), u("dbo.t1")}, "[dbo.T1]と[dbo.t1]は同じファイル名[dbo.t1.csv]になるため"},
-        {{u("a\tb"), u("a\nb")}, "[a\tb]と[a\nb]は同じファイル名[a_b.csv]"},
-        {{u("x."), u("x．")}, "[x.]と[x．]"},
+        // Every text runs up to the reason, so that a wrong file name cannot pass.
+        {{u("a\tb"), u("a\nb")}, "[a\tb]と[a\nb]は同じファイル名[a_b.csv]になるため"},
+        {{u("x."), u("x．")}, "[x.]と[x．]は同じファイル名[x．.csv]になるため"},
+        {{u("x "), u("x_")}, "[x ]と[x_]は同じファイル名[x_.csv]になるため"},
+        // The '_' a device name gets can meet another object, here one in another case.
+        {{u("dbo.T"), u("CON"), u("con_")}, "[CON]と[con_]は同じファイル名[con_.csv]になるため"},
     };
     for (const Case& c : cases) {
         const Outcome<QStringList> refused = F_DistinctFiles(folder, c.names, u(".csv"));
